The tests of the kept walls as drawn enter a house of a single floor, and each check reads floor 1. A store that brought another floor's kept walls up to date wrongly, or that disturbed those of a floor it never touched, would pass unnoticed. Let the test house have several floors and check the kept walls floor by floor. Cover stores and deletes that alternate between two floors. Also cover a table change written directly on one floor while the user stores on the other. The existing single-floor cases must keep all their checks.

The test house is fixed to one floor in two places. Its constructor calls `tools::startSet` with 1 as the number of floors and then `user.planMode(1)`. Its `differences()` asks `sharedWallsAsDrawn(s, 1)` and `DrawnWalls::of(s, 1)`, and loops up to `s.PlanElemNext(1, 1)`. The kept walls, however, are asked for and brought up to date by floor: `sharedWallsAsDrawn` and `keepWallsAsDrawnAfter` both take a floor argument. A mix-up between floors is therefore a mistake that this code could really make, and nothing here would notice it.

Take a sliding door from `P{2, 1}` to `P{3, 1}` stored on floor 2. With the present lines a test cannot express a check of it, because `differences()` has no floor to be told. It would compare floor 1 with floor 1 and give an empty string, even if the walls kept for floor 2 still showed the wall running whole under the new door. With a floor argument, `differences(2)` compares the kept walls of floor 2 with those worked out from its own entries, and the door's wall would be named in the result.

I give `House` a floor count that defaults to 1. The constructor passes it to `startSet` and enters the same walls and columns on each floor from the first upwards. Entering one floor becomes a member function of its own, whose body is what the constructor does today after `planMode`. With the default count the loop runs once, for floor 1, so `House h;` enters the same house in the same order as before.

The builder stays in the plan input of the last floor entered. For one floor this is floor 1, as today. For two floors it is floor 2, so a test that wants to work on floor 1 has to go there first. I prefer to say this in the comment above the struct rather than return to floor 1 silently at the end. Each multi-floor case then names the floor it works on.

`differences` takes a floor that also defaults to 1. The calls that pass nothing keep their meaning, so the case of a floor copied onto itself and the case of a change written another way need no alteration. The loop bound has to follow the floor too. If it stayed at floor 1's counter, a difference in a later entry of floor 2 would be missed in the listing, and the result would misleadingly speak of the pieces' index.

The check made around each step is a lambda inside the first test. It requires that the change altered `s.PlanElem`, that the differences are empty, and that `wallsAsDrawnWorkedOut` has not risen. The two-floor case needs the same three checks, so I move them into `House` as a member and have it go over every floor of the house. A second copy of the lambda would be shorter to write today, but the two could drift apart.

This move must not weaken the first test. The lambda compares the counter with a value taken once, before the first step, whereas the member takes it again just before each change. The first test does nothing between its steps, so the end of one step is the start of the next. A rise of the counter in any step still fails, and it is still reported with that step's text.

The counter matters as much as the comparison. `sharedWallsAsDrawn` works the walls out anew when the kept ones do not match the table, so after a store that failed to keep them the comparison alone would still come out equal. Reading the counter after every floor has been asked catches this. For the same reason the walls of both floors must be kept before the first step, or the first question about floor 2 would count as a fresh working out. The two-floor case therefore asks for each floor's walls once at the start.

The steps alternate between floors and use figures that the single-floor test already draws: a sliding door, a door, a hanging wall, a point delete, a range delete and a wall laid over an opening. Reusing them is deliberate. Both floors have the same grid, so a step that stores something on floor 1 should store the same on floor 2. The requirement that the table changed guards against a click that silently does nothing.

Identical floors also make the case stricter. When the same sliding door goes in upstairs and then downstairs, the walls of the two floors pass through states that differ by a single element. If a store used one floor's kept walls for the other, the comparison with the table would show it. Two unrelated plans would reveal such a mistake as well, but they would need a second layout to maintain and would explain less when they fail.

For each step I also hold a copy of the other floor's walls and compare it with what is given afterwards. The comparison with the table nearly implies this, but not quite: it would also pass if a store wrongly altered the other floor's entries and its kept walls together. The copy comes from `wallsAsDrawn`, which returns by value, so the comparison does not depend on whether the kept object is shared.

The last gap is a table written directly, as an undo or a load does. With one floor, the existing test expects exactly one fresh working out. With two floors, the question is whether that cost stays on the floor that was written. I store a sliding door on floor 2, move its first field by 480 in the table, and then store another sliding door on floor 1.

Right after the move, `keptWallsAsDrawn` should give null for floor 2 and something for floor 1, which is what its declaration promises. Once both floors have been compared, the counter should stand at its earlier value plus 1: if it was 7 before the move, it is 8 at the end. A value of 9 would mean that floor 1 was worked out anew too, and 7 would mean that the moved door went unnoticed. I read the counter only after asking both floors, because a redraw during the store might already ask for floor 2, and the total is the same either way.

I leave the number of workings-out on a copied floor unchecked. Whether `copyFloor` brings the kept walls up to date itself still has to be looked at, and a count there would rest on a guess. No program code changes; the new cases state what the declarations of the wall functions already promise, floor by floor.

@@ -18,17 +18,23 @@
 using P = tools::GridPoint;
 
 // A house of 4 × 2 rooms of 3 × 3 grid steps: the outer walls corner to corner, the inner walls
-// from wall to wall, columns at the corners.
+// from wall to wall, columns at the corners. Every floor is the same, and the user is left in the
+// plan input of the last one.
 struct House {
     tools::BuilderServices svc;
     App app{svc.services()};
     tools::HouseBuilder user{app};
     AppState& s = app.s;
-
-    House() {
-        tools::startSet(s, "/nowhere/", "/nowhere/", "T", 1);
+    const int floors;
+
+    explicit House(int floorCount = 1) : floors(floorCount) {
+        tools::startSet(s, "/nowhere/", "/nowhere/", "T", floors);
         s.PlanSetting(8) = 105;
-        user.planMode(1);
+        for (int floor = 1; floor <= floors; ++floor) enterFloor(floor);
+    }
+
+    void enterFloor(int floor) {
+        user.planMode(floor);
         user.wallRing(0, {P{1, 1}, P{13, 1}, P{13, 7}, P{1, 7}});
         user.wall(0, P{1, 4}, P{13, 4});
         for (int i : {4, 7, 10}) user.wall(0, P{i, 1}, P{i, 7});
@@ -36,13 +42,25 @@
             for (int j = 1; j <= 7; j += 3) user.column(0, P{i, j});
     }
 
-    // Where the kept walls differ from those of the table: the entries drawn otherwise.
-    std::string differences() {
-        const auto kept = sharedWallsAsDrawn(s, 1);
-        const DrawnWalls table = DrawnWalls::of(s, 1);
+    // Makes a change that stores or deletes elements, the walls of every floor being kept before
+    // it, and checks that those kept for each floor are then the table's, none worked out anew.
+    void checkKept(const std::string& what, const std::function<void()>& change) {
+        const std::vector<Integer> before = s.PlanElem.raw();
+        const int workedOut = wallsAsDrawnWorkedOut(s);
+        change();
+        EXPECT_NE(s.PlanElem.raw(), before) << what << ": nothing stored or deleted";
+        for (int floor = 1; floor <= floors; ++floor)
+            EXPECT_EQ(differences(floor), "") << what << ", floor " << floor;
+        EXPECT_EQ(wallsAsDrawnWorkedOut(s), workedOut) << what << ": worked out anew";
+    }
+
+    // Where the kept walls of a floor differ from those of the table: the entries drawn otherwise.
+    std::string differences(int floor = 1) {
+        const auto kept = sharedWallsAsDrawn(s, floor);
+        const DrawnWalls table = DrawnWalls::of(s, floor);
         if (*kept == table) return {};
         std::string out;
-        for (int i = 1; i < s.PlanElemNext(1, 1); ++i) {
+        for (int i = 1; i < s.PlanElemNext(1, floor); ++i) {
             const std::vector<WallPiece>* a = kept->piecesOf(i);
             const std::vector<WallPiece>* b = table.piecesOf(i);
             if ((a == nullptr) != (b == nullptr) || (a && *a != *b) ||
@@ -58,14 +76,6 @@
     AppState& s = h.s;
     tools::HouseBuilder& user = h.user;
     sharedWallsAsDrawn(s, 1);  // as the window's redraw leaves them
-    const int workedOut = wallsAsDrawnWorkedOut(s);
-    auto check = [&](const std::string& what, const std::function<void()>& change) {
-        const std::vector<Integer> before = s.PlanElem.raw();
-        change();
-        EXPECT_NE(s.PlanElem.raw(), before) << what << ": nothing stored or deleted";
-        EXPECT_EQ(h.differences(), "") << what;
-        EXPECT_EQ(wallsAsDrawnWorkedOut(s), workedOut) << what << ": worked out anew";
-    };
     const struct {
         std::string what;
         std::function<void()> change;
@@ -152,7 +162,7 @@
              user.wall(0, P{10, 7}, P{13, 7});
          }},
     };
-    for (const auto& step : steps) check(step.what, step.change);
+    for (const auto& step : steps) h.checkKept(step.what, step.change);
 }
 
 // On a floor copied onto itself, where every element is stored twice, a store or a delete keeps
@@ -206,6 +216,40 @@
     }
 }
 
+// On a house of two floors, a store or a delete on one floor keeps that floor's walls up to date
+// and leaves those of the other as they were, the user going from floor to floor.
+TEST(KeptWallsAsDrawn, AStoreOrADeleteOnOneFloorLeavesThoseOfTheOther) {
+    House h(2);
+    AppState& s = h.s;
+    tools::HouseBuilder& user = h.user;
+    for (int floor = 1; floor <= h.floors; ++floor) sharedWallsAsDrawn(s, floor);
+    const struct {
+        std::string what;
+        int floor;
+        std::function<void()> change;
+    } steps[] = {
+        {"a sliding door upstairs", 2, [&] { user.slidingDoor(0, P{2, 1}, P{3, 1}); }},
+        {"the same sliding door downstairs", 1, [&] { user.slidingDoor(0, P{2, 1}, P{3, 1}); }},
+        {"a door downstairs", 1, [&] { user.opening(2, P{1, 2}, P{1, 3}, P{2, 2}); }},
+        {"a hanging wall upstairs", 2, [&] { user.wall(3, P{2, 4}, P{3, 4}); }},
+        {"a point delete of the door downstairs", 1, [&] { user.deleteAt(P{1, 2}, P{1, 3}); }},
+        {"a range delete of the sliding door upstairs", 2,
+         [&] { user.deleteWithin(P{2, 0}, P{3, 2}); }},
+        {"a wall laid over the sliding door downstairs", 1,
+         [&] { user.wall(0, P{1, 1}, P{4, 1}); }},
+    };
+    for (const auto& step : steps) {
+        const int other = step.floor == 1 ? 2 : 1;
+        const DrawnWalls untouched = wallsAsDrawn(s, other);
+        h.checkKept(step.what, [&] {
+            user.planMode(step.floor);
+            step.change();
+        });
+        EXPECT_TRUE(*sharedWallsAsDrawn(s, other) == untouched)
+            << step.what << ": floor " << other << " drawn otherwise";
+    }
+}
+
 // A change written another way than by a store or a delete (as an undo or a load writes the
 // table) is not mistaken for the store's: the walls are worked out anew, once.
 TEST(KeptWallsAsDrawn, AChangeWrittenAnotherWayHasThemWorkedOutAnew) {
@@ -237,4 +281,23 @@
     }
 }
 
+// Such a change on one floor has the walls of that floor alone worked out anew: a store on the
+// other floor still finds its own kept.
+TEST(KeptWallsAsDrawn, AChangeWrittenAnotherWayOnOneFloorLeavesThoseOfTheOther) {
+    House h(2);
+    AppState& s = h.s;
+    h.user.slidingDoor(0, P{2, 1}, P{3, 1});
+    const int door = s.PlanElemNext(1, 2) - 1;
+    h.user.planMode(1);
+    for (int floor = 1; floor <= h.floors; ++floor) sharedWallsAsDrawn(s, floor);
+    const int workedOut = wallsAsDrawnWorkedOut(s);
+    s.PlanElem(1, 2, door) = s.PlanElem(1, 2, door) - 480;
+    EXPECT_NE(keptWallsAsDrawn(s, 1), nullptr);
+    EXPECT_EQ(keptWallsAsDrawn(s, 2), nullptr);
+    h.user.slidingDoor(0, P{5, 1}, P{6, 1});
+    EXPECT_EQ(h.differences(1), "");
+    EXPECT_EQ(h.differences(2), "");
+    EXPECT_EQ(wallsAsDrawnWorkedOut(s), workedOut + 1) << "the changed floor's, once";
+}
+
 }  // namespace
